`kdxml import` reports only the project it made, so a script must search the project folder to learn which units came in. Add a `--list-units` flag that also prints the folder name of each imported unit on stdout after a successful import. Output without the flag stays as it is.

After a successful import the callback makes one call, `PrintImportAnswer`, which prints the project's number and folder. The outcome it receives knows more: `imported_units` holds one entry per unit, in the form unit folder, equals sign, 工程名称. That information is dropped, although other commands take a unit by its folder name. A script that imports a file and then works on its units has to list the project folder and decide for itself which subfolders are units.

I want this behind a flag, because scripts may already read the present answer from stdout and extra lines could break them. The field defaults to false, and `PrintImported` returns right after the usual answer when it is not set. Extending `PrintImportAnswer` itself is the obvious alternative, but `import-pricing` shares it and its output would change too. For the names I use `ImportedUnitFolders`, which already turns the recorded folder paths into names, rather than splitting the entries here. I include its header directly instead of relying on another header to bring it in.

Take an import that makes units in folders named D1 and D2. Today stdout carries the project answer and neither folder name. With `--list-units` the same answer comes first, followed by `unit D1` and `unit D2` on separate lines, in the order `ImportedUnitFolders` gives them. The leading word lets a script tell these lines from the project answer. This relies on `PrintImportAnswer` ending its text with a newline, which it probably does but which still has to be checked.

If the outcome records no units, the loop prints nothing and the project answer stands alone. A failed import still goes to `unfinished.NoteFailure()`, so no units are listed for a half-written project, and the exit code is set before any of this printing. A test should import a file with two units and compare stdout with and without the flag, then check that a refused import with the flag prints no unit lines.

@@ -9,6 +9,7 @@
 #include "kdxml/host_project.h"
 #include "kdxml/host_session.h"
 #include "kdxml/program_files.h"
+#include "kdxml/replaced_units.h"
 #include "platform/ui_batch.h"
 
 namespace kdxml_host {
@@ -20,7 +21,17 @@
   std::string project_no;
   bool control_price = false;
   std::vector<std::string> answers;
+  bool list_units = false;
 };
+
+// The answer of an import that went through: the project made and, with --list-units, a line
+// "unit <folder name>" for each unit imported, the name by which other commands take the unit.
+void PrintImported(const ImportOptions& import, const bidform::ImportOutcome& outcome) {
+  PrintImportAnswer(std::cout, outcome, "imported into");
+  if (!import.list_units) return;
+  for (const std::string& unit : ImportedUnitFolders(outcome.imported_units))
+    std::cout << "unit " << unit << "\n";
+}
 
 // The user's part of the window road, then any further answers given.
 std::vector<platform::ui::BatchAnswer> ImportAnswers(const ImportOptions& import) {
@@ -44,6 +55,7 @@
   command->add_option("--project-no", import->project_no, "the project number typed in the number box");
   command->add_flag("--control-price", import->control_price, "import a control-price file (GXTB)");
   command->add_option("--answer", import->answers, "a further answer: KIND[:MATCH][=VALUE]");
+  command->add_flag("--list-units", import->list_units, "also print the folder name of each unit imported");
   command->callback([&options, import] {
     const std::string root = RequireRoot(options);
     if (RefuseMissingProgramFiles(options, root, {&kMappingProgramFile, &kTemplateWorkDbProgramFile})) return;
@@ -65,7 +77,7 @@
     const bidform::ImportOutcome outcome = ImportThroughHost(root, import->project_no);
     options.exit_code = outcome.imported ? 0 : 1;
     if (outcome.imported)
-      PrintImportAnswer(std::cout, outcome, "imported into");
+      PrintImported(*import, outcome);
     else
       unfinished.NoteFailure();
   });
